Matching a vent against its rules interprets `widthOrHeight` in two places: once in `insideRuleRange` and again inside the loop of `matchVentRules`, where the limit checks are tangled with the walk over the category. A change to how a rule measures a vent could therefore reach the range test and miss the limits. Rework this so that the side a rule measures is decided once, and so that the limit checks stand apart from the walk and can be read alone. Pricing, the design editor and work orders depend on the outcome, so applied rules and failure flags must stay exactly as they are.

A rule has a range on one side of the vent and an optional limit on the other side, and `widthOrHeight` says which side is which. `insideRuleRange` compares it with 1 to pick the value for the range test. `matchVentRules` compares it with 1 again to build `onHeight`, then uses `onHeight` twice more: once to pick the side held against `maxHeight`, and once to pick the flag to set. Nothing ties the two interpretations together except that they happen to agree.

The second interpretation is also the harder one to follow. For a rule ranged on the height, `maxHeight` limits the width, so the field name points the wrong way. The flag is then set by assigning through a conditional expression, and a mutable `failed` travels through two nested blocks before it decides whether the rule is applied. All of this sits in the loop body, below the single rule select check and the filter on hinge and range, so the walk and the verdict on one rule have to be read together.

I start with the sides. A small file-local struct, `RuleSides`, holds the ranged side, the other side, and whether the range is on the height. One function, `ruleSides`, fills it from a rule and a size, and it becomes the one place where these checks interpret `widthOrHeight`. It keeps the present condition exactly: 1 means the height, and any other value means the width. I don't want to start rejecting values other than 0 and 1, because a stored rule with an odd value is treated as a width rule today and should still be one.

`insideRuleRange` keeps its signature and takes its value from `ruleSides`. The hardware costing calls it directly for outer rules, so it has to remain usable without a `VentRuleInput`. Both comparisons remain strict. For a width rule with a range of 300 to 600, a width of 600 is outside before and after, and 599 is inside.

The limit checks move into `withinRuleLimits`, which takes the rule, the vent and the outcome, sets the flags for limits that are reached, and returns whether the vent stays below both. It works out `tooHeavy` and `tooLarge` before it sets anything. That matters because the present code tests the side limit even after the weight has failed, and returning early on weight would lose a width or height flag. `reason()` might hide that loss by reporting weight first, but the flags are public members of the outcome and should stay complete.

Take a height rule with a range of 500 to 1500, `maxWeight` 40 and `maxHeight` 900, and a vent 900 wide, 1200 high and weighing 45, with the matching hinge. Today the height 1200 is in range, 45 reaches 40, so `failedOnWeight` is set, and the width 900 reaches 900, so `failedOnWidth` is set; the rule is not applied. In the new form `ruleSides` gives 1200 as the ranged side and 900 as the other, both booleans come out true, the same two flags are set and the function returns false. With a width of 899 and a weight of 39, neither form sets a flag and both apply the rule.

The thresholds need care, since they are easy to shift while moving code. A `maxWeight` below 0.0005 still means no weight limit, and a `maxHeight` of 0 or less still means no limit on the other side. A weight or side equal to its maximum still fails. I keep the comments that explain these points beside the expressions they describe, and I reword the one about `maxHeight` so that it speaks of the range being on the height.

I considered passing `onHeight` around as a plain boolean instead of adding a struct. That would still leave each user to choose between width and height, and this choice is precisely what I want made once. I also leave the single rule select check at the top of the loop. It reads correctly there, stopping only after a rule has applied, and moving it would gain nothing for this purpose.

A test should pin down the height rule above with both limits reached, checking both flags as well as the " Failed on Weight." text. Its counterpart is a width rule whose `maxHeight` is reached, which must set only `failedOnHeight`. Cases exactly at 900 and just below it would guard the comparison. The existing expectations on `reason()` should hold unchanged, since neither the text nor its order is touched.

@@ -2,13 +2,31 @@
  * Maps a vent's opening type to the hinge name its rules carry, tests a size against a rule's
  * range, and walks a rule category for one vent. matchVentRules uses insideRuleRange to find
  * fitting rules, records failures in flags that reason() later turns into one text, and
- * outsideLimitationNote formats the message for a vent that no rule applied to.
+ * outsideLimitationNote formats the message for a vent that no rule applied to. Which side of a
+ * vent a rule measures is decided in ruleSides, for the range test and the limits alike.
  */
 #include "takeoff/VentRules.h"
 
 #include "data/Rules.h"
 
 namespace qel {
+
+namespace {
+
+// A size as one rule sees it: the side its range is on, and the other side, which maxHeight limits.
+struct RuleSides {
+    bool rangeOnHeight;
+    double ranged;
+    double other;
+};
+
+// widthOrHeight 1 puts the range on the height; any other value puts it on the width.
+RuleSides ruleSides(const CRuleObject& rule, double width, double height) {
+    if (rule.widthOrHeight == 1) return {true, height, width};
+    return {false, width, height};
+}
+
+}  // namespace
 
 QString ventHingeName(std::int32_t ventType) {
     switch (ventType) {
@@ -23,9 +41,8 @@
 }
 
 bool insideRuleRange(const CRuleObject& rule, double width, double height) {
-    // widthOrHeight 1 picks the height; any other value picks the width. Both bounds are
-    // exclusive: with a range of 300 to 600, a width of 600 is outside.
-    const double value = rule.widthOrHeight == 1 ? height : width;
+    // Both bounds are exclusive: with a range of 300 to 600, a ranged side of 600 is outside.
+    const double value = ruleSides(rule, width, height).ranged;
     return rule.rangeMin < value && value < rule.rangeMax;
 }
 
@@ -38,6 +55,25 @@
     return QStringLiteral(" No Rules Applicable.");
 }
 
+namespace {
+
+// Whether a vent stays below both limits of a rule it fits. Both are always tested, and each one
+// reached sets its flag in out.
+bool withinRuleLimits(const CRuleObject& rule, const VentRuleInput& vent, VentRuleOutcome& out) {
+    const RuleSides sides = ruleSides(rule, vent.width, vent.height);
+    // A maximum below 0.0005 counts as no weight limit; a weight equal to the maximum fails.
+    const bool tooHeavy = rule.maxWeight >= 0.0005 && vent.weight >= rule.maxWeight;
+    // With the range on the height, maxHeight limits the width: such a rule with maxHeight 900
+    // and a vent 900 wide sets failedOnWidth.
+    const bool tooLarge = rule.maxHeight > 0 && sides.other >= rule.maxHeight;
+    if (tooHeavy) out.failedOnWeight = true;
+    if (tooLarge && sides.rangeOnHeight) out.failedOnWidth = true;
+    if (tooLarge && !sides.rangeOnHeight) out.failedOnHeight = true;
+    return !tooHeavy && !tooLarge;
+}
+
+}  // namespace
+
 VentRuleOutcome matchVentRules(const CRuleCategoryObject& category, const VentRuleInput& vent) {
     VentRuleOutcome out;
     for (const auto& [key, rule] : category.rules.map.inKeyOrder()) {
@@ -45,22 +81,7 @@
         // applied; rules that fit but fail do not stop it.
         if (category.singleRuleSelect != 0 && !out.applied.empty()) break;
         if (rule->type != vent.hinge || !insideRuleRange(*rule, vent.width, vent.height)) continue;
-        bool failed = false;
-        // A maximum below 0.0005 counts as no weight limit; a weight equal to the maximum fails.
-        if (rule->maxWeight >= 0.0005 && vent.weight >= rule->maxWeight) {
-            out.failedOnWeight = true;
-            failed = true;
-        }
-        if (rule->maxHeight > 0) {
-            const bool onHeight = rule->widthOrHeight == 1;
-            // A height rule's maxHeight limits the width: a height rule with maxHeight 900 and a
-            // vent 900 wide sets failedOnWidth.
-            if ((onHeight ? vent.width : vent.height) >= rule->maxHeight) {
-                (onHeight ? out.failedOnWidth : out.failedOnHeight) = true;
-                failed = true;
-            }
-        }
-        if (!failed) out.applied.push_back(rule);
+        if (withinRuleLimits(*rule, vent, out)) out.applied.push_back(rule);
     }
     return out;
 }
